FirmwareFile and BootScript pack whatever address map they are given, even one that cannot be loaded as written. An entry that runs past the end of the controller's memory wraps round to address 0, overlapping entries overwrite each other, and an entry that covers the CPU control register writes image bytes to it in the middle of the load. I want both functions to refuse such a map with std::invalid_argument, and the message should give the address of the entry at fault. The output for maps that load cleanly, including the simulated images we ship, must stay byte for byte the same.

FirmwareFile and BootScript do the same walk over a FirmwareImage. Each iterates the map, cuts every entry into pieces of at most kChunk bytes, and computes the load address of a piece as address + at. Neither looks at the resulting addresses, so the packers accept any combination of addresses and lengths that the map can express.

The first problem is the end of memory. The address field of a record is written with Put16, and BootScript casts the sum to std::uint16_t, so an address of 0x10000 becomes 0x0000 in both forms. Take an entry of 100 bytes at 0xFFC0. Today the first piece has 64 bytes at 0xFFC0 and fills memory to its last byte, and the second has 36 bytes and claims address 0x0000. The output looks well formed, but it writes the tail of the entry over whatever was loaded at the bottom.

The second problem is overlap. The map keys are unique, but nothing ties a key to the length of the entry before it. With the 310-byte low image at 0x0000 and another entry at 0x0100, the packers emit records for both, and the second entry overwrites the last 54 bytes of the first or as many of them as it is long. The simulated pod would then probably reject the low image on its body sum, which is a confusing place to learn that the map was wrong.

The third problem is the CPU control register. BootScript sends a hold first and a run last, and its comment gives the reason: the CPU must not execute a partly loaded image. An entry that covers controller::CpuControl defeats that order. With 128 bytes at 0xE5C0, the second piece starts exactly at 0xE600, so its first image byte goes to the register. A zero there means run, and the rest of the script would probably arrive at a running CPU.

These are faults in the map, so the packers are the right place to report them. The alternative is to let the simulated pod fail later, but at that point the only symptom is an image that does not validate, and the address that caused it is lost. Truncating an entry or dropping the offending piece would be worse, because the result would be a file that silently differs from the image it was made from.

I throw std::invalid_argument, since the argument itself is what is wrong and both functions return plain byte vectors with no room for an error value. An empty vector would not serve as a signal either, because FirmwareFile already returns one for an empty map. The message names the start of the entry at fault, plus the second address that explains the refusal: where the entry would end, where the previous entry ends, or where the register is.

I do not want to write the checks twice, nor rely on each packer remembering to call them. The two loops are already duplicates apart from the record they build, so I move the walk into one helper, Chunks, which calls CheckLayout first and then returns the pieces as address and span pairs. Each packer keeps only its own record format. Any address that reaches a record has then passed the same checks, and the cast to std::uint16_t in Chunks can no longer drop a bit.

CheckLayout relies on std::map iterating in ascending key order. It keeps the end of the last entry that it accepted in loaded, and an entry whose address is below that value overlaps. Because an accepted entry always starts at or after loaded, that value only grows, so comparing with it covers the earlier entries as well as the nearest one. For the example above, loaded is 0x0136 when the entry at 0x0100 is reached, and the message says "firmware entry at 0x0100 overlaps the one before it, which ends at 0x0136".

The boundaries need care, because an end is exclusive here. An entry of 64 bytes at 0xFFC0 has an end of 0x10000, which equals controller::MemorySize, so it is accepted. The 100-byte entry has an end of 0x10024 and is refused. Entries that touch are also fine: one that ends at 0x0136 may be followed by one that starts there. An entry that ends at 0xE600 leaves the register alone, and so does one that starts at 0xE601.

An entry with no bytes yields no record today, because the inner loop never runs. I keep that by skipping empty entries in CheckLayout, so an empty entry that sits inside another entry, or on the register, is not an error. It writes nothing, so there is nothing to refuse. An empty map still gives an empty file, and BootScript still gives just the hold and the run for it.

I apply the register check to FirmwareFile as well as to BootScript, although only the script contains hold and run requests of its own. The register is a property of the controller, and the file's records are also destined for controller memory, where the pod link presumably issues the hold and the run around them. Two sets of rules would also mean that an image could be valid in one form and refused in the other, with little to gain from it.

The shipped images have to come out unchanged, because the tests compare the checked-in files with what these functions return. The Vorn firmware has 310 bytes at 0x0000 and 310 bytes at 0x2000, so its ends are 0x0136 and 0x2136, and it passes the three checks. The low part still gives four records of length 64 and one of 54, 340 bytes in all. The 160-byte Keel image still gives pieces of 64, 64 and 32 between the two control requests. The record layout, the zero padding and the order are the same as before.

The spans returned by Chunks point into the caller's map, so they are valid only while that map lives. Both packers take the map by const reference and finish with the pieces before they return, so even a temporary passed by a caller outlives them. The comment on Chunks states this, because a later user of the helper could get it wrong. For the messages I add a small Hex function, since std::to_string would print decimal addresses that nobody could match against the hexadecimal constants.

Tests should pin each refusal on both functions: 100 bytes at 0xFFC0, the 310-byte image with a second entry at 0x0100, and 128 bytes at 0xE5C0. They should also pin the accepted neighbours, which are 64 bytes at 0xFFC0, two entries that touch, an entry that ends at 0xE600, and an empty entry at the register address. The existing comparisons with the shipped files already guard the unchanged output. I would check the entry address in the message, but not the whole wording.

@@ -2,6 +2,8 @@
 #include "firmware/SimFirmware.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zelmsim {
 
@@ -10,8 +12,9 @@
 // Builds the simulated firmware images and packs them in two forms: 68-byte records and boot
 // script requests. Image writes a ten-byte head and a patterned body, and ValidImage applies the
 // same layout in reverse to a controller's memory, so the two must change together. FirmwareFile
-// and BootScript walk the address map in ascending order and cut each entry into chunks of at most
-// kChunk bytes. No state is kept between calls.
+// and BootScript both take their data from Chunks, which refuses an address map that cannot be
+// loaded as written, walks it in ascending order and cuts each entry into chunks of at most kChunk
+// bytes. No state is kept between calls.
 constexpr std::size_t kChunk = 64;
 constexpr std::size_t kRecordBytes = 68;
 constexpr std::size_t kScriptHead = 32;
@@ -68,6 +71,67 @@
     return record;
 }
 
+// An address for a message, with at least four digits: 0x0136, 0x10024.
+std::string Hex(std::size_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < 4; value >>= 4) {
+        text.insert(text.begin(), digits[value & 0xF]);
+    }
+    return "0x" + text;
+}
+
+// Throws std::invalid_argument unless every entry fits in the controller's memory, clear of the
+// other entries and of the CPU control register. Ends are exclusive.
+void CheckLayout(const FirmwareImage& image)
+{
+    std::size_t loaded = 0; // the end of the last entry accepted
+    for (const auto& [address, bytes] : image) {
+        if (bytes.empty()) {
+            continue; // loads nothing, so it cannot collide
+        }
+        const std::size_t end = address + bytes.size();
+        const std::string entry = "firmware entry at " + Hex(address);
+        if (end > controller::MemorySize) {
+            throw std::invalid_argument(entry + " would end at " + Hex(end) +
+                                        ", past the controller's memory");
+        }
+        // The map is in ascending order, so an overlap always shows at the later entry.
+        if (address < loaded) {
+            throw std::invalid_argument(entry + " overlaps the one before it, which ends at " +
+                                        Hex(loaded));
+        }
+        if (address <= controller::CpuControl && controller::CpuControl < end) {
+            throw std::invalid_argument(entry + " covers the CPU control register at " +
+                                        Hex(controller::CpuControl));
+        }
+        loaded = end;
+    }
+}
+
+// A piece of an image entry and the address it loads at.
+struct Chunk {
+    std::uint16_t address;
+    std::span<const std::uint8_t> data;
+};
+
+// The checked image in load order. The chunks point into the image, which must outlive them.
+std::vector<Chunk> Chunks(const FirmwareImage& image)
+{
+    CheckLayout(image);
+    std::vector<Chunk> chunks;
+    for (const auto& [address, bytes] : image) {
+        const std::span<const std::uint8_t> entry(bytes);
+        for (std::size_t at = 0; at < entry.size(); at += kChunk) {
+            const std::size_t length = std::min(kChunk, entry.size() - at);
+            chunks.push_back(
+                {static_cast<std::uint16_t>(address + at), entry.subspan(at, length)});
+        }
+    }
+    return chunks;
+}
+
 } // namespace
 
 bool ValidImage(std::span<const std::uint8_t> memory, std::uint32_t address, ImageKind kind)
@@ -106,7 +170,8 @@
 
 FirmwareImage SimVornFirmware()
 {
-    // The low image takes 310 bytes from address 0, well short of the high part at 0x2000.
+    // The low image takes 310 bytes from address 0, well short of the high part at 0x2000. The
+    // packers would refuse the pair if they overlapped.
     return {{0x0000, Image(ImageKind::Firmware, 300)},
             {controller::HighMemory, Image(ImageKind::High, 300)}};
 }
@@ -114,18 +179,14 @@
 std::vector<std::uint8_t> FirmwareFile(const FirmwareImage& image)
 {
     std::vector<std::uint8_t> file;
-    for (const auto& [address, bytes] : image) {
-        for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-            // Every record has full size, and a short chunk leaves zeros behind it. An image of
-            // 310 bytes gives four records of length 64 and one of 54, 340 bytes in all.
-            std::vector<std::uint8_t> record(kRecordBytes);
-            const std::size_t length = std::min(kChunk, bytes.size() - at);
-            Put16(record, 0, static_cast<std::uint32_t>(length));
-            Put16(record, 2, static_cast<std::uint32_t>(address + at));
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length,
-                        record.begin() + 4);
-            file.insert(file.end(), record.begin(), record.end());
-        }
+    for (const auto& [address, data] : Chunks(image)) {
+        // Every record has full size, and a short chunk leaves zeros behind it. An image of
+        // 310 bytes gives four records of length 64 and one of 54, 340 bytes in all.
+        std::vector<std::uint8_t> record(kRecordBytes);
+        Put16(record, 0, static_cast<std::uint32_t>(data.size()));
+        Put16(record, 2, address);
+        std::copy(data.begin(), data.end(), record.begin() + 4);
+        file.insert(file.end(), record.begin(), record.end());
     }
     return file;
 }
@@ -138,14 +199,10 @@
     // 160-byte Keel image gives chunks of 64, 64 and 32, five records with the two control
     // requests.
     std::vector<std::uint8_t> script = ScriptRecord(controller::CpuControl, hold);
-    for (const auto& [address, bytes] : image) {
-        for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-            const std::size_t length = std::min(kChunk, bytes.size() - at);
-            const auto record =
-                ScriptRecord(static_cast<std::uint16_t>(address + at),
-                             std::span<const std::uint8_t>(bytes.data() + at, length));
-            script.insert(script.end(), record.begin(), record.end());
-        }
+    // Chunks lets no entry cover CpuControl, so the image itself cannot end the hold.
+    for (const auto& [address, data] : Chunks(image)) {
+        const auto record = ScriptRecord(address, data);
+        script.insert(script.end(), record.begin(), record.end());
     }
     const auto last = ScriptRecord(controller::CpuControl, run);
     script.insert(script.end(), last.begin(), last.end());
